When tavrin-voc due has nothing to write, it always says that no words are due and no new ones are left for today. That reads as "all done" even when the word files hold no words, or when --new is holding back unanswered words. Please add the reason in those two cases, with the --new value that would help. A store that cannot be read at that point should be reported as a failure. Also, a failed write to standard output claims that nothing was changed, though some words may already be out. That message should name standard output and warn that the list is incomplete.

When `due` and `fresh` are both empty, `RunDue` prints one fixed sentence and returns `kExitOk`. `PlanReview` leaves both lists empty in three different situations: every word has been answered and none is due, the files hold no words at all, or there are unanswered words but the day's limit leaves no room for them. The sentence fits the first situation well. In the other two the user has something to act on and isn't told.

Take a file with three words never answered on the page, none begun today, and `--new 0`. The present lines print "No words are due and no new ones are left for today; today.voc was not written." With the reason added, a second line follows: "3 new words are waiting, but the limit of 0 a day holds them back (0 begun today); --new 1 or more lets some in." The user now knows that the option, not the word list, is what emptied the day.

The suggested value has to be computed, because the limit counts words already begun that day. If a student has begun 20 words on the page today and then runs the command with `--new 5`, raising the limit to 6 would still yield nothing. `PlanReview` takes as many new words as the limit less those already started, so the smallest useful limit is the number begun plus one, here 21. `CardsStartedOn` supplies the number begun, and the message shows it so that the suggestion makes sense.

The plan can't tell me how many words are waiting, since `fresh` is already cut to the limit. I could call `PlanReview` a second time with a very large limit, but that repeats the ordering of due words only to obtain a count, and it picks an arbitrary number. Asking `FindCard` for each word is another option, but it has no way to report a store problem, so a failed read could pass for an unanswered word. `ForEachCard` takes a `StoreProblem`, so I collect the keys of the page's cards in a set and count the words whose key is missing from it.

That extra read can fail, for example if another program holds the store. I treat it exactly as the failure of `PlanReview` just above: `ReportStoreProblem` and `kExitFailed`. This means a run that would have ended with `kExitOk` can now fail in that rare case. I prefer that to printing the general sentence and quietly dropping the reason. The explanation is worked out before anything is printed, so a failure never follows a sentence that claims a normal empty day.

The case of no words comes first and needs no store access. The message names the files given, joined with commas, and asks the user to check them. For a single `empty.voc` the added line is "empty.voc holds no words; check that it is the file you meant." I choose singular or plural by the number of files, because the verb has to agree with them. An import that finds nothing probably fails earlier, in `LoadStudyWords`, so this case mostly concerns vocabulary files that are empty.

I keep the existing sentence word for word and put the reason on a line of its own. When all words are answered and none is due, that sentence is already complete, so `reason` stays empty and the output is what it is today. Keeping the sentence also leaves its catalog key intact, so existing translations still apply. The added line goes to `say`, the same stream as the sentence, which keeps it out of the vocabulary text with `-o -`. An explained empty day still returns `kExitOk`, because it isn't an error.

The moment passed to `PlanReview` also needs care. It is `progress::Now()` evaluated inside the call, and the explanation needs the study day as well. A second call to the clock could fall on the other side of 04:00, where one study day ends and the next begins, and then the number begun would belong to a different day from the plan. I therefore take the moment once, in `now`, and use it for both.

The second weakness is in the `catch` block. It reports every failed `Write` with `options.output` as the name and the text "nothing was changed". For a file that is right, since `COutput` keeps the old content until `Commit`. For standard output the name shown is "-", and the claim may be false: with a long list, earlier entries may already have reached the reader of a pipe before a later write fails. A script could then keep a truncated vocabulary file while the message says that nothing happened.

I branch on `toStandardOutput`, which is already computed for the count. The standard output branch uses `shownPath`, so the message begins "tavrin-voc: standard output: the words could not all be written", followed by the cause and a warning that what came out is not the whole list. I don't state how many words got through, because a successful `Write` to a buffered stream doesn't prove that the bytes arrived. The branch for files keeps its name and text, and both branches still end in `kExitFailed`.

Tests should pin down the empty day in each form: an empty vocabulary file, two empty ones for the plural, `--new 0` with unanswered words, and a limit already used up, where the suggested value must be the number begun plus one. Running again with that value should write one new word. A fully answered list with nothing due should produce the old sentence and no second line, and every one of these empty days should return `kExitOk`.

For the write failure, a test needs a stream that refuses bytes partway through the entries, with `-o -`, and should check that "nothing was changed" doesn't appear. Failures that only surface at the final flush are reported by `Commit`, which already tells the user why, so I leave them alone. The new texts go through `P_` and `_` like their neighbours, and they show in English until the catalogs gain entries for them.

@@ -8,8 +8,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
+#include "Clock.h"
 #include "Fsrs.h"
 #include "Output.h"
 #include "Recorder.h"
@@ -38,8 +40,47 @@
     io.err << "tavrin-voc: " << progress::DescribeProblem(problem, false) << '\n';
 }
 
+// Puts in `reason` what the message of an empty day leaves out: that the files hold no words, or
+// that the limit of --new holds back words never answered on the page. `reason` is empty where
+// neither is so. Returns false, with the cause in `problem`, when the store cannot be read.
+bool ExplainEmptyDay(const DueOptions& options, const std::vector<StudyWord>& words,
+                     progress::CProgressStore& store, progress::Seconds now, std::string& reason,
+                     progress::StoreProblem& problem) {
+    reason.clear();
+    if (words.empty()) {
+        std::string names;
+        for (const std::string& file : options.files) {
+            names += (names.empty() ? "" : ", ") + file;
+        }
+        reason = P_("%s holds no words; check that it is the file you meant.",
+                    "%s hold no words; check that they are the files you meant.",
+                    options.files.size(), {names});
+        return true;
+    }
+    // The plan's new words are already cut to the limit, so those waiting are counted here.
+    std::unordered_set<std::string> answered;
+    const auto keepKey = [&answered](const progress::Card& card) { answered.insert(card.word); };
+    if (!store.ForEachCard(options.page, keepKey, problem)) return false;
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&answered](const StudyWord& word) {
+            return !answered.contains(word.key);
+        }));
+    if (waiting == 0) return true;
+    // The limit counts the words begun today, so only one above their number lets a word in.
+    const int begun = store.CardsStartedOn(options.page, progress::StudyDay(now));
+    reason = P_("%s new word is waiting, but the limit of %s a day holds it back (%s begun "
+                "today); --new %s or more lets it in.",
+                "%s new words are waiting, but the limit of %s a day holds them back (%s begun "
+                "today); --new %s or more lets some in.",
+                waiting,
+                {std::to_string(waiting), std::to_string(options.fresh), std::to_string(begun),
+                 std::to_string(begun + 1)});
+    return true;
+}
+
 // Runs in order: store, output, words, plan, writing, Commit. The store is opened only to read,
-// and each failure step returns kExitFailed before the next step begins.
+// and each failure step returns kExitFailed before the next step begins. An empty day ends after
+// the plan, with its reason.
 int RunDue(const DueOptions& options, const progress::StoreChoice& choice, CliStreams& io) {
     // With the store switched off there are no answers to plan from, so the command fails rather
     // than treat every word as new.
@@ -65,9 +106,11 @@
     if (!LoadStudyWords(options.files, words, io, false)) return kExitFailed;
 
     ReviewPlan plan;
+    // Taken once, so that the plan and the reason for an empty one speak of the same study day.
+    const progress::Seconds now = progress::Now();
     // PlanReview fills plan.due and plan.fresh with indices into `words`; a store problem here is
     // reported the same way as one at open.
-    if (!PlanReview(words, store, options.page, progress::Now(), options.fresh, plan, problem)) {
+    if (!PlanReview(words, store, options.page, now, options.fresh, plan, problem)) {
         ReportStoreProblem(io, problem);
         return kExitFailed;
     }
@@ -81,12 +124,18 @@
     std::ostream& say = toStandardOutput ? io.err : io.out;
     const std::string shownPath = toStandardOutput ? _("standard output") : output.Path();
     // With nothing to write, the command returns before Commit and still exits with kExitOk, since
-    // an empty day is not an error.
+    // an empty day is not an error; only a store that cannot be read for the reason is one.
     if (due.empty() && fresh.empty()) {
+        std::string reason;
+        if (!ExplainEmptyDay(options, words, store, now, reason, problem)) {
+            ReportStoreProblem(io, problem);
+            return kExitFailed;
+        }
         say << tr::Format(_("No words are due and no new ones are left for today; %s was not "
                             "written."),
                           {shownPath})
             << '\n';
+        if (!reason.empty()) say << reason << '\n';
         return kExitOk;
     }
     try {
@@ -94,9 +143,19 @@
         for (const std::size_t word : due) output.Write(words[word].entry);
         for (const std::size_t word : fresh) output.Write(words[word].entry);
     } catch (const CFileException& e) {
-        ReportFileProblem(io, options.output,
-                          tr::Format(_("the words could not be written: %s; nothing was changed"),
-                                     {DescribeCause(e.m_cause)}));
+        // A file keeps its old content until Commit; standard output cannot take back the words
+        // that reached it before the failure.
+        if (toStandardOutput) {
+            ReportFileProblem(io, shownPath,
+                              tr::Format(_("the words could not all be written: %s; what came out "
+                                           "is not the whole list"),
+                                         {DescribeCause(e.m_cause)}));
+        } else {
+            ReportFileProblem(
+                io, options.output,
+                tr::Format(_("the words could not be written: %s; nothing was changed"),
+                           {DescribeCause(e.m_cause)}));
+        }
         return kExitFailed;
     }
     if (!output.Commit()) return kExitFailed;
